In a list-style combo box, typing letters jumps to the item that starts with them, but only for plain ASCII. Any other character is silently ignored, so a user can't reach "Örebro" by typing Ö, and typing "café" searches for "caf". Item texts are UTF-8 and may be in any language, so keyboard users of non-English lists lose the quickest way to choose.

Typed search should accept non-ASCII characters too, including those that arrive as a surrogate pair. Typing the same letter again should step through its items, as it does for ASCII letters. Control characters should still be ignored, and ASCII typing should behave as it does today.

TypeSearch receives one UTF-16 unit from WM_CHAR and returns at once when the unit is below 32 or above 126. That upper bound discards every accented, Greek, Cyrillic or CJK character before it reaches the search. The list itself takes UTF-8 prefixes through LB_FINDSTRING, so the restriction lies in how the combo box collects the typed text.

Raising the bound alone is not enough, because the next step appends static_cast<char>(c) to search_. For é, U+00E9, that would append the single byte 0xE9, while the UTF-8 form is 0xC3 0xA9, so the prefix would not be valid UTF-8. For characters above U+00FF the cast would also lose the high bits. The typed units have to become code points first, and then UTF-8 when the list is asked.

The repeated-letter test is the part that decides how to store the search. It compares each element of search_ with the first one, and then searches for a string made of that first element alone. If search_ held UTF-8 bytes, a single Ö would be 0xC3 0x96, two different bytes, so typing Ö twice would never count as a repeat, and the one-byte string would be half a character. I therefore make search_ a std::u32string, where one element is one character. The comparison keeps its form, and a small ToUtf8 helper converts the whole search or its first character just before each LB_FINDSTRING.

Characters beyond U+FFFF need a little state, since they arrive as two WM_CHAR messages. I keep the high surrogate in a member and return, and the next unit either completes the pair or drops the stored half. A low surrogate with no stored partner is ignored. For 0xD83D followed by 0xDE00, the present code rejects both units. With the new code the first is stored and the second gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and ToUtf8 turns that into the bytes F0 9F 98 80. The search and its timer are touched only once the character is whole, so LB_FINDSTRING is never sent half a pair.

Take a list with Oslo, Örebro and Östersund at indexes 0, 1 and 2 and nothing chosen. Today Ö is 214, which is above 126, so TypeSearch returns and the selection stays at -1. With the change, the first Ö searches from the top for the bytes C3 96 and reaches index 1. A second Ö within the pause makes search_ two equal code points, so the box searches for a single Ö starting after index 1 and reaches index 2. For plain ASCII, typing b twice still gives "bb" and then a search for "b" after the chosen item, because ToUtf8 leaves code points below 0x80 as single bytes.

The lower bound of 32 stays, so Backspace, Enter and Escape remain outside the search. Above ASCII there is a second block of control codes, and I exclude 127 through 159 so that DEL and those codes don't break a search in progress. Everything from 160 up is accepted, apart from unpaired surrogates. Losing focus already clears search_, and the stored high surrogate should be forgotten at the same point, so that it can't combine with a unit typed after the focus returns.

One matter belongs to the list, not to this box. LB_FINDSTRING is documented as case-insensitive, but whether it folds case beyond ASCII still has to be checked. If it folds only ASCII, ö will not find Örebro, although Ö will. Likewise, an item stored with a separate combining accent probably won't match the precomposed character a keyboard usually sends. Neither case is worse than today, when the character is dropped.

Tests should send WM_CHAR with 0x00D6 to a CBS_DROPDOWNLIST box and check CB_GETCURSEL after one press and after two. They should also send a surrogate pair for an item that starts with such a character, and a lone low surrogate that must leave the selection alone. A mixed word such as "café" beside "cafeteria" shows that the accented letter takes part in the prefix, and 0x7F should still change nothing. Existing ASCII cases should pass untouched.

@@ -180,6 +180,20 @@
     return text;
   }
 
+  // The UTF-8 form of whole characters, as the list takes its texts.
+  static std::string ToUtf8(const std::u32string& text) {
+    // The first byte's mark, by the number of continuation bytes that follow it.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const char32_t c : text) {
+      const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      bytes += static_cast<char>(kLead[more] | (c >> (6 * more)));
+      // Each continuation byte carries six bits, the highest first.
+      for (int i = more - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+  }
+
   // ---- creation and layout -----------------------------------------------
 
   LRESULT Create(const CREATESTRUCT* create) {
@@ -549,21 +563,32 @@
   // within the pause; the same letter again steps through the items that
   // start with it.
   void TypeSearch(char16_t c) {
-    // Only printable ASCII counts, and only in list-style boxes with at least one item.
-    if (edit_ || c < 32 || c > 126 || Count() == 0) return;
+    // Control characters do not count, and only list-style boxes with at least one item search.
+    if (edit_ || c < 32 || (c >= 127 && c < 160) || Count() == 0) return;
+    // WM_CHAR brings UTF-16 units, so a character beyond U+FFFF comes as two messages. The high
+    // surrogate is kept until the low one completes it; a half without its partner is dropped.
+    const char16_t high = highSurrogate_;
+    highSurrogate_ = c >= 0xD800 && c < 0xDC00 ? c : u'\0';
+    if (highSurrogate_ != 0) return;
+    char32_t typed = c;
+    if (c >= 0xDC00 && c < 0xE000) {
+      if (high == 0) return;
+      typed = static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+    }
     const DWORD now = GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps. A longer pause starts a new
     // search.
     if (now - lastTyped_ > kComboSearchPause) search_.clear();
     lastTyped_ = now;
-    search_ += static_cast<char>(c);
+    search_ += typed;
     // For example, typing b then b gives "bb", which is repeated. The search for "bb" is then
     // replaced by a search for "b" that starts after the chosen item, so the second b moves to the
     // next item starting with b.
-    const bool repeated = std::all_of(search_.begin(), search_.end(), [&](char x) { return x == search_[0]; });
-    LRESULT found = List(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(search_.c_str()));
+    const bool repeated = std::all_of(search_.begin(), search_.end(), [&](char32_t x) { return x == search_[0]; });
+    const std::string prefix = ToUtf8(search_);
+    LRESULT found = List(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix.c_str()));
     if (repeated && search_.size() > 1) {
-      const std::string letter(1, search_[0]);
+      const std::string letter = ToUtf8(search_.substr(0, 1));
       found = List(LB_FINDSTRING, static_cast<WPARAM>(selected_), reinterpret_cast<LPARAM>(letter.c_str()));
     }
     if (found == LB_ERR) return;
@@ -581,6 +606,7 @@
       // Losing focus closes the list without a choice and forgets any typed search.
       CloseUp(false);
       search_.clear();
+      highSurrogate_ = 0;
     }
     Repaint();
     SendCommandNotify(Window(), focused ? CBN_SETFOCUS : CBN_KILLFOCUS);
@@ -656,8 +682,10 @@
   // Set while the box itself changes window texts, so the echoes are not taken as outside or user
   // changes.
   bool mirroring_ = false;
-  // Letters typed within the pause, reset by a pause or by a loss of focus.
-  std::string search_;
+  // Characters typed within the pause, one element each, reset by a pause or by a loss of focus.
+  std::u32string search_;
+  // The first half of a surrogate pair whose second half has not come yet; 0 when there is none.
+  char16_t highSurrogate_ = 0;
   DWORD lastTyped_ = 0;
 };
 
